The tests of the pseudo-terminal harness leave part of its interface unchecked. Nothing in them covers acknowledging requests that get no reply, replying to bytes before a request is complete, looking at or losing held replies, counts that survive cleared records, waiting for several lines at once, or hanging up. Simulators and program tests can rely on all of this, so a mistake there would surface as a confusing failure somewhere else. Please cover these behaviours through the real serial port, keep every existing check, and avoid checks that depend on machine speed.

The harness is the far end of the line for program tests that need an instrument. If it loses a reply or miscounts a request, the failing test probably blames the program. That makes the harness worth testing in its own right, and its header promises more than these tests check. I want each promise named in the task pinned by bytes that actually cross the port.

The held-reply test shows the gap well. After two requests it checks that `oldestHeldReply()` is 0 and that no byte waits in the port, then goes straight to `releaseHeldBytes(3)`. It never asks what is being held. A harness that reported the wrong text or length for a held reply would pass those lines. The header offers `heldReplyBytes` and `heldReplyText` for this question, so the check belongs right before the first release.

With two PING requests held, `heldReplyBytes(0)` should be 6, because "PONG\r\n" has six bytes, and `heldReplyText(1)` should be that same text. Index 2 names a request that has not been heard, so its size should be 0. At the end of the test, once everything has gone out, `heldReplyBytes(1)` should be 0 as well. I do not query these after the partial release, since the header speaks of the whole reply and leaves open what the text looks like once three bytes are gone.

Two identical answers cannot prove that the index selects the right reply. The test for a lost reply therefore uses answers that wrap the request, so "A", "BCD" and "EF" produce "<A>", "<BCD>" and "<EF>", with lengths 3, 5 and 4. An index that is off by one then shows up at once. I set this answer function before the test writes anything, so no request can meet the previous one.

In that test the oldest reply is dropped, after which request 1 must be the oldest and `releaseHeldBytes()` must return 5. The port then holds only "<BCD>". Dropping again loses "<EF>", and a further drop returns false because none is left. I also check that dropping returns false before any request arrives. The request count stays 3, since a lost reply does not mean an unheard request.

The acknowledgement needs a test of its own, because it must fill in only where the instrument says nothing. With "OK\r\n" set, "HELLO\r" should bring back "OK\r\n" while "PING\r" still brings "PONG\r\n". Once the acknowledgement is cleared, "HELLO\r" must be met with silence again. Checking `sentText()` at the end catches an acknowledgement sent in addition to a real reply, even if it arrived after the port was read.

I keep this apart from the misbehaviour test that precedes it. That test ends by comparing the complete sent text, so adding requests there would mean changing an expectation that already does its job. A separate test leaves the old one intact and gives a failure a name that says what broke.

For replies to incomplete requests I need a simulator whose `answerBytes` returns something. The new `EchoSimulator` returns each chunk unchanged and answers PING as usual. Like any subclass it calls `stop()` first in its destructor; it has no members of its own, but the header asks for that order where hooks use them, and following it keeps the class safe to extend.

Its input arrives in two writes. After "PI" the echo "PI" must come back while `requestCount()` is still 0, which shows that the chunk reply does not wait for the terminator. After "NG\r" the port should hold "NG\rPONG\r\n", with the echo ahead of the answer. The kernel may hand over those three bytes in several pieces, but the echoed pieces still join into the same text. Two requests in one write would make the order depend on how the chunks fall, so I avoid that.

Waiting for several lines at once is a static function, and a test with a single simulator could not tell it from the wait on one line. I open a second line on COM6 with `BusySimulator` and send one PING on the first port and two on the second in each round. After `waitUntilEveryLineHeard()` both request counts and both sets of replies must be right immediately. The loop runs 20 rounds to give a skipped line a fair chance to show itself. No wait for bytes follows the call, since that would hide the fault.

The counts that survive `clearRecords()` are easy to confuse with the ones that start again. One "PING\r" is five bytes in and six bytes out. After clearing, `requestCount()` is 0, but `requestsInAll()` is 1 and `bytesSentInAll()` is 6. `waitUntilAnswered(5)` must hold at once, while `waitUntilAnswered(6, 5)` must fail after its own short limit of 5 ms, because no sixth byte was written. A second request brings the totals to 2 and 12, and the wait for 10 bytes succeeds.

Held replies use the same lasting index, so I continue that test with replies held. The third request is number 1 since the clearing but one, and index 2 overall. `releaseRepliesBefore(2)` must therefore release nothing, while `releaseRepliesBefore(3)` releases its 6 bytes. If either function counted from the last clearing instead, these values would differ. This is the combination a program test is likely to meet when it clears records between steps.

For the hang-up I complete one exchange first, so there is a record to keep. After `hangUp()` a write on the port must return false and `onLine` must return null for its device, while the request count and the sent text remain. I do not check `isOpen()` on the simulator, because the header words the promise in terms of the program's writes failing. The port side is what callers experience.

Bytes released by the test travel through the harness thread, so reading right after a release would be a race. A small helper, `takeBytes`, waits until the expected number of bytes is in the port and then reads up to 100, so extra bytes show up in the comparison too. It uses the generous default bound of `waitUntil`. The existing waits can stay as they are, since some of them stop the test with an assertion and I do not want to weaken that.

@@ -62,6 +62,20 @@
     int replyLateByMs(const QByteArray& request) override { return request == "SLOW" ? lateMs : 0; }
 };
 
+// Echoes every chunk as it arrives, as an instrument with its echo on, and answers "PING".
+class EchoSimulator : public PtySimulator {
+public:
+    EchoSimulator() : PtySimulator("\r") {}
+    ~EchoSimulator() override { stop(); }
+
+protected:
+    QByteArray answer(const QByteArray& request) override
+    {
+        return request == "PING" ? QByteArray("PONG\r\n") : QByteArray();
+    }
+    QByteArray answerBytes(const QByteArray& bytes) override { return bytes; }
+};
+
 // Gives the simulator the port name and opens port there with the line settings.
 testing::AssertionResult openOn(const PtySimulator& sim, const char* name, SerialPort& port,
                                 const LineSettings& settings)
@@ -74,6 +88,13 @@
     return testing::AssertionSuccess();
 }
 
+// Waits until count bytes wait in the port, then returns what it holds.
+QByteArray takeBytes(SerialPort& port, int count)
+{
+    EXPECT_TRUE(waitUntil([&] { return port.bytesWaiting() >= count; }));
+    return port.read(100);
+}
+
 class PtySimulatorTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -123,6 +144,18 @@
     EXPECT_EQ(sim.requests().first(), "PING");
     EXPECT_EQ(sim.replyCount(), 4);
     EXPECT_EQ(sim.sentText(), QByteArray("PONG\r\nPONG\r\n\xFF\x00?PONG\r\n", 21));
+}
+
+TEST_F(PtySimulatorTest, AnAcknowledgementAnswersOnlyTheRequestsWithoutAReply)
+{
+    sim.setAcknowledgement("OK\r\n");
+    EXPECT_EQ(ask("HELLO\r"), "OK\r\n");
+    EXPECT_EQ(ask("PING\r"), "PONG\r\n");
+
+    sim.setAcknowledgement({});
+    EXPECT_EQ(ask("HELLO\r"), "");
+    EXPECT_EQ(ask("PING\r"), "PONG\r\n");
+    EXPECT_EQ(sim.sentText(), "OK\r\nPONG\r\nPONG\r\n");
 }
 
 TEST_F(PtySimulatorTest, RequestsSplitAcrossWritesAndJoinedInOneAreCutAtTheTerminator)
@@ -163,6 +196,23 @@
     // A line whose harness ended stands for no simulator.
     sim.stop();
     EXPECT_EQ(PtySimulator::onLine(port.devicePath()), nullptr);
+}
+
+// The wait for all the lines at once leaves none of them out.
+TEST_F(PtySimulatorTest, OnceEveryLineIsHeardTheRepliesWaitOnEachOfThem)
+{
+    BusySimulator other;
+    SerialPort line;
+    ASSERT_TRUE(openOn(other, "COM6", line, {9600, 8, 'N', 1}));
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(port.write("PING\r"));
+        ASSERT_TRUE(line.write("PING\rPING\r"));
+        PtySimulator::waitUntilEveryLineHeard();
+        EXPECT_EQ(sim.requestCount(), round);
+        EXPECT_EQ(other.requestCount(), 2 * round);
+        EXPECT_EQ(port.read(100), "PONG\r\n");
+        EXPECT_EQ(line.read(100), "PONG\r\nPONG\r\n");
+    }
 }
 
 TEST_F(PtySimulatorTest, ADelayedReplyComesLateAndASplitOneInParts)
@@ -209,6 +259,21 @@
     EXPECT_EQ(line.read(100), "PONG\r\n");
 }
 
+// The reply to a chunk does not wait for the end of the request, and goes before its answer.
+TEST_F(PtySimulatorTest, AChunkIsAnsweredBeforeTheRequestItBelongsTo)
+{
+    EchoSimulator echo;
+    SerialPort line;
+    ASSERT_TRUE(openOn(echo, "COM6", line, {9600, 8, 'N', 1}));
+    ASSERT_TRUE(line.write("PI"));
+    EXPECT_EQ(takeBytes(line, 2), "PI");
+    EXPECT_EQ(echo.requestCount(), 0);
+
+    ASSERT_TRUE(line.write("NG\r"));
+    ASSERT_TRUE(echo.waitForRequests(1));
+    EXPECT_EQ(takeBytes(line, 9), "NG\rPONG\r\n");
+}
+
 // Held replies go out when the test says, the oldest first, a part at a time if it wants.
 TEST_F(PtySimulatorTest, AHeldReplyGoesOutInThePartsTheTestReleases)
 {
@@ -218,6 +283,10 @@
     ASSERT_TRUE(sim.waitForRequests(2));
     EXPECT_EQ(sim.oldestHeldReply(), 0);
     EXPECT_EQ(port.bytesWaiting(), 0);
+
+    EXPECT_EQ(sim.heldReplyBytes(0), 6);
+    EXPECT_EQ(sim.heldReplyText(1), "PONG\r\n");
+    EXPECT_EQ(sim.heldReplyBytes(2), 0);   // no such request yet
 
     EXPECT_EQ(sim.releaseHeldBytes(3), 3);
     ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() >= 3; }));
@@ -234,6 +303,33 @@
     EXPECT_EQ(port.read(100), "G\r\nPONG\r\n");
     EXPECT_EQ(sim.oldestHeldReply(), -1);
     EXPECT_EQ(sim.releaseHeldBytes(), 0);
+    EXPECT_EQ(sim.heldReplyBytes(1), 0);
+}
+
+// A held reply that is lost never reaches the port; the next one takes its place.
+TEST_F(PtySimulatorTest, ALostHeldReplyLeavesTheOnesBehindItToRelease)
+{
+    sim.setAnswer([](const QByteArray& request) -> QByteArray { return "<" + request + ">"; });
+    sim.holdReplies(true);
+    EXPECT_FALSE(sim.dropOldestHeldReply());
+    ASSERT_TRUE(port.write("A\rBCD\rEF\r"));
+    ASSERT_TRUE(sim.waitForRequests(3));
+    EXPECT_EQ(sim.heldReplyText(0), "<A>");
+    EXPECT_EQ(sim.heldReplyText(1), "<BCD>");
+    EXPECT_EQ(sim.heldReplyBytes(2), 4);
+
+    EXPECT_TRUE(sim.dropOldestHeldReply());
+    EXPECT_EQ(sim.oldestHeldReply(), 1);
+    EXPECT_EQ(sim.releaseHeldBytes(), 5);
+    ASSERT_TRUE(sim.waitForReplies(1));
+    EXPECT_EQ(takeBytes(port, 5), "<BCD>");
+
+    EXPECT_TRUE(sim.dropOldestHeldReply());
+    EXPECT_EQ(sim.oldestHeldReply(), -1);
+    EXPECT_FALSE(sim.dropOldestHeldReply());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(sim.requestCount(), 3);
+    EXPECT_EQ(sim.sentText(), "<BCD>");
 }
 
 TEST_F(PtySimulatorTest, RecordsEveryByteWithItsTime)
@@ -262,6 +358,43 @@
     EXPECT_FALSE(sim.waitForBytes(1, 5));
 }
 
+// Clearing the records starts their counts again, not those kept since the harness started.
+TEST_F(PtySimulatorTest, TheCountsSinceTheStartOutliveClearedRecords)
+{
+    EXPECT_EQ(ask("PING\r"), "PONG\r\n");
+    sim.clearRecords();
+    EXPECT_EQ(sim.requestCount(), 0);
+    EXPECT_EQ(sim.requestsInAll(), 1);
+    EXPECT_EQ(sim.bytesSentInAll(), 6);
+    EXPECT_TRUE(sim.waitUntilAnswered(5));
+    EXPECT_FALSE(sim.waitUntilAnswered(6, 5));
+
+    ASSERT_TRUE(port.write("PING\r"));
+    ASSERT_TRUE(sim.waitUntilAnswered(10));
+    EXPECT_EQ(port.read(100), "PONG\r\n");
+    EXPECT_EQ(sim.requestsInAll(), 2);
+    EXPECT_EQ(sim.bytesSentInAll(), 12);
+
+    // Held replies go by the lasting count too.
+    sim.clearRecords();
+    sim.holdReplies(true);
+    EXPECT_EQ(ask("PING\r"), "");
+    EXPECT_EQ(sim.oldestHeldReply(), 2);
+    EXPECT_EQ(sim.releaseRepliesBefore(2), 0);
+    EXPECT_EQ(sim.releaseRepliesBefore(3), 6);
+    EXPECT_EQ(takeBytes(port, 6), "PONG\r\n");
+}
+
+TEST_F(PtySimulatorTest, AfterAHangUpWritesFailAndTheRecordsStay)
+{
+    EXPECT_EQ(ask("PING\r"), "PONG\r\n");
+    sim.hangUp();
+    EXPECT_FALSE(port.write("PING\r"));
+    EXPECT_EQ(PtySimulator::onLine(port.devicePath()), nullptr);
+    EXPECT_EQ(sim.requestCount(), 1);
+    EXPECT_EQ(sim.sentText(), "PONG\r\n");
+}
+
 class PtySimulatorFramesTest : public ProgramTest {
 protected:
     void SetUp() override
